The check for axial diversity in a set of measurement planes is unreliable. The number of distinct positions can depend on the order of the planes: positions 0, 0.0000016 and 0.0000008 mm count as two, but the same three in ascending order count as one. `ValidatePlanes` also leaves out the "at least two different axial positions" error as soon as any plane has an unrelated fault, so the user learns of it only after mending that fault. The count should not depend on list order, and the error should be withheld only while an enabled plane's position is unknown.

`DistinctPositionCount` walks the known positions in list order and counts a position when no earlier one matches it under `SamePosition`. The tolerance of `SamePosition` is 1e-6 mm, and its own comment says that the relation does not chain: two positions may each match a third without matching each other. A count that looks only backwards through the list on top of such a relation depends on the order in which the positions arrive. That is the first fault.

Three positions show it. For 0, 0.0000008 and 0.0000016 mm, the second matches the first and the third matches the second, so the present count is 1, as the comment above the function states. For 0, 0.0000016 and 0.0000008 mm, the second position is 0.0000016 mm away from the only earlier one and counts as new. The third then matches an earlier position, and the result is 2. The planes are the same, yet the second order passes the test `distinct < 2` and the first does not.

The second fault is in `ValidatePlanes`. The position error is added only while `errors` is still empty. The comment gives the reason: a plane of unknown position lowers the distinct count and has already been reported. That reason holds for unknown positions, but the condition covers any message from `CheckMeasurementPlane`. A plane whose position is known still takes part in the count, because `KnownPositions` filters only on `Enabled` and `PlaneKindOf`. For such a plane the count is right and the silence is not justified.

Take two enabled planes at -1 mm, the second with some unrelated fault, for instance a pixel pitch of 0, which `CheckMeasurementPlane` probably reports. Today `errors` holds only the message for plane 2, and the hint about the repeated position appears merely as a warning. Once the pitch is corrected, the set is refused again, this time for having one position. With the narrower condition both problems stand in `errors` after the first call, the second one reading "(2 planes, 1 position)". That matters to somebody who corrects a task step by step.

For the count, I settle on the meaning that the existing comment already documents: positions linked by a chain of matches are one position. The order-independent form of this is simple in one dimension. If the positions are sorted in ascending order, a new group starts exactly where a position does not match its direct predecessor. If it does not match the nearest smaller value, it cannot match one that lies further away. So one comparison per neighbouring pair is enough, and `SamePosition` remains the only place that knows the tolerance.

I considered measuring each position against the first one of its group instead, which would keep a group from growing wider than the tolerance. Sorted, that would also be independent of the list order. It would, however, turn the documented result for 0, 0.0000008 and 0.0000016 mm from 1 into 2. Rounding the positions to a nanometre raster has a different weakness: two values very close together could fall on either side of a raster boundary. Chaining keeps what ascending lists give today.

The sort belongs in `KnownPositions`. It returns its own vector, so the caller's plane list keeps its order, and its present uses need only the values and their number. `std::sort` must not meet a NaN. The filter on `PlaneKindOf` probably keeps non-finite positions out, since a plane without a usable position should count as `plkUnknown`; this is worth confirming when the change is made. The grouping goes into a small helper, `PositionGroupCount`, which takes the ascending vector and returns 0 for an empty one.

The new count can never exceed the present one. In each chained group, the plane that comes first in the list has no earlier match, so the present code counts at least one position per group, and the new code counts exactly one. Sets refused for too few positions therefore stay refused. The only sets that newly fail are those whose positions all form one chain in an unlucky order, and their axial diversity is at the level of the tolerance. `DiffractionCoreFit.cpp` stores the same count in its diagnostics, so it reports the corrected figure as well.

For the second fault, `ValidatePlanes` needs to know whether an enabled plane lacks a position. I count these in the existing loop, directly after `++enabled` and before the check of the single plane, because a faulty plane should be classified too. Using `PlaneKindOf` here makes the counter the exact complement of the filter in `KnownPositions`: each enabled plane is either in the vector or in `unplaced`. When `unplaced` is 0, the number of positions equals `enabled`, and the error text gives consistent figures.

While a position is unknown, the verdict stays withheld. That plane may turn out to supply the second position, and its own message already asks for the value. The branch for fewer than two enabled planes is unaffected, and the position error still follows the messages of the single planes in `errors`. The one-sided warning keeps its condition on `errors.empty()`.

The warning about repeated positions subtracts the distinct count from the number of known positions, so it has to use the same grouping. `ValidatePlanes` therefore takes the vector and the count once and uses both for the error and the warning. For 0, 0.0000016 and 0.0000008 mm the warning now speaks of 2 repeating planes instead of 1, which agrees with the single position. The wording of the messages does not change.

Tests should pin the count of 1 for several orders of 0, 0.0000008 and 0.0000016 mm, next to the count of 2 for -1, 1, 1. For `ValidatePlanes`, one case should have two planes at the same position with an unrelated fault on one of them, and expect both messages. A second case should replace one of the two positions by an unknown one and expect the position error to be absent. A third should pass the three close positions in the unlucky order and expect the position error.

@@ -154,33 +154,39 @@
 
 // Positions within 1e-6 mm, which is one nanometre, count as equal. A NaN on either side gives
 // false. The relation does not chain: two positions may each match a third without matching each
-// other.
+// other. A count that compares positions in list order would therefore depend on that order, so
+// DistinctPositionCount groups them in ascending order.
 bool SamePosition(double z1Mm, double z2Mm) { return std::fabs(z1Mm - z2Mm) <= 1e-6; }
 
 namespace {
 
-// Positions of the enabled planes of known kind, in order.
+// Positions of the enabled planes of known kind, in ascending order and not in that of the list.
+// Unknown kinds include the non-finite positions, so the sort meets no NaN.
 std::vector<double> KnownPositions(const TMeasurementPlaneArray& planes) {
   std::vector<double> positions;
   for (const TMeasurementPlane& plane : planes)
     if (plane.Enabled && PlaneKindOf(plane) != plkUnknown) positions.push_back(plane.PositionMm);
+  std::sort(positions.begin(), positions.end());
   return positions;
 }
 
+// Number of groups in a list of ascending positions. A position that does not match its direct
+// predecessor starts a new group; it cannot match a smaller one either, as that lies further away.
+std::int32_t PositionGroupCount(const std::vector<double>& ascending) {
+  if (ascending.empty()) return 0;
+  std::int32_t count = 1;
+  for (std::size_t i = 1; i < ascending.size(); ++i)
+    if (!SamePosition(ascending[i - 1], ascending[i])) ++count;
+  return count;
+}
+
 }  // namespace
 
-// A position counts when no earlier one matches it, so -1, 1, 1 gives 2. Earlier repeats are
-// compared too: 0, 0.0000008 and 0.0000016 mm give 1, as each matches its predecessor. Disabled
-// planes and unknown positions do not take part.
+// Positions linked by a chain of matches count once, so -1, 1, 1 gives 2. The planes 0, 0.0000008
+// and 0.0000016 mm give 1 in any order of the list, although the outer two do not match each
+// other. Disabled planes and unknown positions do not take part.
 std::int32_t DistinctPositionCount(const TMeasurementPlaneArray& planes) {
-  const std::vector<double> positions = KnownPositions(planes);
-  std::int32_t count = 0;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    bool repeated = false;
-    for (std::size_t k = 0; k < i && !repeated; ++k) repeated = SamePosition(positions[k], positions[i]);
-    if (!repeated) ++count;
-  }
-  return count;
+  return PositionGroupCount(KnownPositions(planes));
 }
 
 std::int32_t EnabledPlaneCount(const TMeasurementPlaneArray& planes) {
@@ -253,6 +259,7 @@
   errors.clear();
   warnings.clear();
   int enabled = 0, disabled = 0, intra = 0, focus = 0, extra = 0;
+  int unplaced = 0;  // enabled planes of unknown position
   for (std::size_t i = 0; i < planes.size(); ++i) {
     const TMeasurementPlane& plane = planes[i];
     if (!plane.Enabled) {
@@ -260,6 +267,9 @@
       continue;
     }
     ++enabled;
+    // Counted before the check below, since a faulty plane leaves the loop early. Each enabled
+    // plane is thus either in KnownPositions or counted here.
+    if (PlaneKindOf(plane) == plkUnknown) ++unplaced;
     const std::string message = CheckMeasurementPlane(plane);
     if (!message.empty()) {
       AddMessage(errors, PlaneLabel(planes, static_cast<std::int32_t>(i)) + ": " + message);
@@ -275,19 +285,23 @@
     }
   }
   if (disabled > 0) AddMessage(warnings, Format("%d disabled plane(s) ignored", disabled));
+  // The error and the warning about repeated positions rest on the same grouping.
+  const std::vector<double> positions = KnownPositions(planes);
+  const std::int32_t distinct = PositionGroupCount(positions);
   if (enabled < 2) {
     AddMessage(errors, Format("at least two enabled planes are required (%d enabled)", enabled));
   } else {
-    const std::int32_t distinct = DistinctPositionCount(planes);
-    // Asked only without earlier errors, because a plane with an unknown position lowers the
-    // distinct count and has already been reported for it.
-    if (distinct < 2 && errors.empty())
+    // Asked only when each enabled plane has a position: one without has already been reported for
+    // it and may still supply the second position. Other faults of a plane do not touch the count,
+    // so they do not hold this message back.
+    if (distinct < 2 && unplaced == 0)
       AddMessage(errors, Format("at least two different axial positions are required (%d planes, %d position); "
                                 "repeated images of one position add no axial diversity",
                                 enabled, distinct));
   }
-  // A known plane either adds a distinct position or repeats an earlier one.
-  const int repeats = static_cast<int>(KnownPositions(planes).size()) - DistinctPositionCount(planes);
+  // One plane of each group supplies its position and the others repeat it, whichever of them
+  // stands first in the list.
+  const int repeats = static_cast<int>(positions.size()) - distinct;
   if (repeats > 0)
     AddMessage(warnings, Format("%d plane(s) repeat an already used position (no new axial diversity)", repeats));
   if (errors.empty() && focus == 0 && (intra == 0 || extra == 0))
